When a translation is stopped or breaks off partway, asking for that message's translation again does nothing: the card keeps its partial text, and the reader has to close it first. Asking again should translate the message afresh in the same card. A translation that ran to its end should stay as it is, including one that covers just the beginning of a long message, so that asking again still costs nothing.

In `translate`, the check `if (translations_.count(id)) return;` treats any entry in `translations_` as a finished translation, as its comment says. An entry exists from the moment the card opens, though, so its presence does not say whether the text is whole. Once a run has been stopped or has failed after some pieces arrived, the id is probably gone from `translating_` while the partial text stays in `translations_`. The next request then passes the `translating_` check and returns at the `translations_` check, with no new run and no message.

What tells the two cases apart already exists in `translationStreams_.notes`. `AnswerStreams` documents it as holding how an answer ended short of its end, or why it is not the whole. The second meaning is the complication: a long message gets a note at the start of its run, and that translation is complete as far as the request goes. Restarting whenever there is a note would therefore pay again for every long message. Building the length note in `beginningNote` lets me compare: an empty note or the length note means finished, and any other note means the text ended early. A separate set of incomplete ids would also work, but it needs a new member in `AppModel` and has to be kept in step with the notes.

Take a short message whose card holds half a translation and the note "Stopped before the end of the translation." Today the second request returns at once. With the change, `beginningNote` gives an empty string, the stored note is neither empty nor equal to it, and a new run starts. Now take a body of 131800 characters, with `translationLimit` declared as 24000. Its finished translation carries "Only the beginning of this message was translated: its first 24,000 of 131,800 characters." The same text is built on the second request, the two match, and the call returns as it does today.

The restart needs no extra cleaning up. Setting `translations_[id]` to an empty string drops the old part, so new pieces do not follow half a sentence. `translationStreams_.start` erases the old note, and the length note is set again after it when the message is long. Late pieces of the earlier run stay out, because `isCurrent` compares the run itself and not just the key. The cost is that the old part is gone as soon as the new run starts, so a second attempt that fails before its first piece probably leaves no card. I accept that, since the reader asked for a new translation. The characters are also counted before the kept entry is checked, which is small work for a user action.

A test should stop a translation after one piece, ask again, and expect a second request, an empty entry at first and no stale note. It should do the same after a run that fails partway. Two more cases should expect no second request: a finished short message, and a finished message over the limit, whose note must also remain. Asking during a run must still start nothing.

@@ -20,6 +20,15 @@
     return digits;
 }
 
+// What the card says when a message is too long to be translated whole; empty for one
+// that fits into the request.
+std::string beginningNote(const std::string& body) {
+    const std::size_t length = text::graphemeCount(body);
+    if (length <= Assistant::translationLimit) return {};
+    return "Only the beginning of this message was translated: its first " + grouped(Assistant::translationLimit) +
+           " of " + grouped(length) + " characters.";
+}
+
 }  // namespace
 
 void AppModel::translate(const MessageSummary& message) {
@@ -32,18 +41,22 @@
     if (body == bodies_.end() || !body->second) return;  // translation needs the loaded body
     const std::string text = body->second->plainText();
     if (translating_.count(id)) return;
+    const std::string lengthNote = beginningNote(text);
     // A finished translation is kept until the card closes it: asking again costs nothing.
-    if (translations_.count(id)) return;
+    // One that was stopped or broke off has a note saying so, and is started afresh.
+    if (translations_.count(id)) {
+        const std::string note = translationStreams_.note(id);
+        if (note.empty() || note == lengthNote) return;
+    }
     insertInto(translating_, id, &AppModel::translatingChanged);
-    // The empty entry lets the reader show the translation card at once.
+    // The empty entry lets the reader show the translation card at once; it also takes the
+    // place of the part an earlier try left.
     translations_[id] = "";
     // Closing the card stops this translation: what would still arrive goes nowhere, so
     // the card stays closed instead of coming back with the rest of the text.
     const auto run = translationStreams_.start(id, aiWork_->token(), *clock_, [this] { announce(&AppModel::translatingChanged); });
     // The request carries the beginning of a long message only: the card says so.
-    if (const std::size_t length = text::graphemeCount(text); length > Assistant::translationLimit)
-        translationStreams_.notes[id] = "Only the beginning of this message was translated: its first " +
-                                        grouped(Assistant::translationLimit) + " of " + grouped(length) + " characters.";
+    if (!lengthNote.empty()) translationStreams_.notes[id] = lengthNote;
     announce(&AppModel::translationsChanged);
     const std::string language = prefs_.readingLanguageName().toStdString();
     const auto append = [this, id, run](const std::string& piece) {
